The LargeBuffer tests hardly look at the figures that `LargeBuffer::stats()` reports. `liveBytes` is never checked, and the thread test only compares `liveBuffers` before and after. Byte accounting that drifts with each release, or buffers mapped afresh under contention instead of reused, would therefore pass unnoticed. These figures are how one tells that a long run's memory stays flat, so the tests should hold them to their documented meaning: through a mixed sequence of takes and releases, at the spare count limit, across threads, and when an allocation is refused. Existing checks must stay as strong.

LargeBuffer exists so that a steady set of cameras keeps a steady amount of memory, and `LargeBuffer::Stats` is the only window on whether it does. The struct documents six figures: `liveBuffers`, `liveBytes`, `spares`, `spareBytes`, `mapped` and `reused`. If they drift, somebody reading them during a long run draws the wrong conclusion, so I treat them as behaviour worth testing.

The reuse test checks `mapped`, `reused` and `liveBuffers` while two buffers are held, and after both are released it compares `liveBuffers` with its starting value. It does not look at `liveBytes` at either point. The thread test ends the same way: it saves one number, `live`, and compares it after the join. The test of the spare limits checks the number of spares after 72 releases, but not how many bytes those spares amount to.

A plausible mistake shows what slips through. The header says that `liveBytes` counts mapped bytes, while `Release::size` holds the size as asked for. Suppose the count went up by the rounded size and came down by the size asked for. With pages of 4096 bytes, a buffer of `kOdd - 100`, which is 921623 bytes, occupies 226 pages or 925696 bytes, so its release would leave 4073 bytes behind. A buffer of `2 * kOdd`, which is 1843446 bytes, occupies 451 pages and would leave 3850.

Under the present lines that mistake passes, because `liveBuffers` still returns to its starting value once `again` and `other` are reset. With the new check, `liveBytes` must equal its starting value as well, and the 7923 bytes left by those two buffers alone make it fail. A camera that reconnects all day would accumulate such an error without end, so this is the kind of drift I want pinned.

I put the comparison into one helper, `expectLive`, which takes the starting figures, the number of buffers held and the bytes asked for. The count is compared exactly. The bytes are compared with "at least" while something is held, because the header promises a buffer of at least `size` bytes and counts bytes as mapped. How far a size is rounded up is probably a matter of page size and build type, and a test that spells out 4096 there would tie itself to one platform. When no buffer is held, rounding no longer matters, so the bytes must match exactly.

The second helper, `expectAccounted`, states two identities. Each buffer taken was either mapped or reused, so the growth of `mapped` plus the growth of `reused` equals the number taken. Each buffer mapped since the start is either still live or a spare, as long as no spare was given back in between. The second identity is false once the limits push something out, so the comment on the helper says where it may be used.

In the reuse test the identities are easy to follow by hand. Three buffers have been taken by then, with two mapped and one reused, and both mapped ones end up as spares. While they are held, the bytes asked for are `(kOdd - 100) + 2 * kOdd`, or 2765069, and `liveBytes` has to have grown by at least that much. I also check there that the spare which was handed out again no longer counts in `spares` or `spareBytes`, since a buffer counted on both sides would inflate the total.

In the limit test, 72 buffers of 4096 to 72 times 4096 bytes are taken, and the last 64 released are the ones that stay. All of them ask for 10764288 bytes, and the ones that stay ask for 10616832. The present lines would accept a `spareBytes` of zero at that point. The new lines require at least 10616832 and at most `kMaxSpareBytes`. I call `expectAccounted` only before the releases here, because afterwards eight buffers have gone back to the system and the second identity no longer holds.

Those checks all sit at the ends of short scripts, so I also want one test that checks the figures after every step. It goes through 120 steps over six places and three sizes, releasing a place that is full and filling one that is empty. The order is fixed rather than random, so a failure repeats exactly, and `SCOPED_TRACE` names the step. The smallest size is a single byte, which is the lower end that `allocate` documents.

That sequence must stay clear of the spare limits, or `expectAccounted` would be wrong. A new buffer is mapped only when no spare of its size exists, so at most six of each size can ever exist, which makes 18 buffers and well under 20 MiB. Both limits, 64 spares and 128 MiB, are far away. The sequence also empties completely by step 13 and starts taking from the spares at step 14. I still assert that `reused` grew, so that a later change to the pattern cannot quietly turn the test into one that only maps.

For the thread test, replacing `live` with the full starting `Stats` gives much more for little code. Four threads with 200 rounds each take 800 buffers, so `mapped` and `reused` must together grow by 800. A lost update to either counter would show up there, and this is the test most likely to provoke one.

The thread test also allows an upper bound on `mapped`. Each thread holds one buffer at a time, so neither of the two sizes can need more than four buffers, and no more than eight mappings are ever justified. If a released buffer were unmapped every time, the present lines would pass with 800 mappings, whereas the new bound of `2 * kThreads` fails. I do not ask for an exact number, since it depends on how the threads interleave.

The last case is refusal. `allocate` documents `std::bad_alloc`, and a refused buffer was neither handed out nor mapped, so `liveBuffers`, `liveBytes`, `mapped` and `reused` must not move. I ask for half of what `std::size_t` can express, which no 64-bit system can map, and which avoids the extra question of rounding overflow at the very top. I leave the spares out of this case, because giving them back before giving up would be a legitimate answer to a failed mapping.

I considered checking exact byte values by having the tests round to pages themselves, but that would copy the implementation's arithmetic and its mistakes along with it. Lower bounds while buffers are held, together with exact equality once they are gone, catch drift without that copy. No existing check gets weaker: the `liveBuffers` comparisons move into `expectLive` with the same strictness, and the contents, addresses and spare counts next to them are still compared as they are today.

@@ -1,12 +1,18 @@
 // The large buffers of a capture: a released buffer serves the next one of
 // its size (a camera's reconnect) without a new mapping, zeroed when asked,
-// and what is kept for reuse stays within its bounds.
+// and what is kept for reuse stays within its bounds. The figures of stats()
+// account for the buffers and their bytes all along.
 #include <mxpeg/LargeBuffer.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -16,6 +22,30 @@
 
 // Sizes no other code of this process asks for.
 constexpr std::size_t kOdd = 921'600 + 123;
+
+// What is handed out beyond `start`. The count is exact; the bytes are
+// counted as mapped, so they are at least those asked for, and back to the
+// start once no buffer is left.
+void expectLive(const LargeBuffer::Stats& start, std::size_t buffers, std::size_t asked) {
+    const LargeBuffer::Stats now = LargeBuffer::stats();
+    EXPECT_EQ(now.liveBuffers, start.liveBuffers + buffers);
+    if (buffers == 0) {
+        EXPECT_EQ(now.liveBytes, start.liveBytes);
+    } else {
+        EXPECT_GE(now.liveBytes, start.liveBytes + asked);
+    }
+}
+
+// Each of the `taken` buffers since `start` was mapped or reused, and each
+// one mapped is live or a spare. Only for where no spare was given back to
+// the system since `start`.
+void expectAccounted(const LargeBuffer::Stats& start, std::uint64_t taken) {
+    const LargeBuffer::Stats now = LargeBuffer::stats();
+    const std::uint64_t mapped = now.mapped - start.mapped;
+    const std::uint64_t reused = now.reused - start.reused;
+    EXPECT_EQ(mapped + reused, taken);
+    EXPECT_EQ(now.liveBuffers + now.spares, start.liveBuffers + start.spares + mapped);
+}
 
 TEST(LargeBuffer, AReleasedBufferServesTheNextOfItsSizeZeroedWhenAsked) {
     LargeBuffer::dropSpares();
@@ -40,10 +70,14 @@
     const LargeBuffer::Stats now = LargeBuffer::stats();
     EXPECT_EQ(now.mapped - start.mapped, 2u);
     EXPECT_EQ(now.reused - start.reused, 1u);
-    EXPECT_EQ(now.liveBuffers - start.liveBuffers, 2u);
+    expectLive(start, 2, (kOdd - 100) + 2 * kOdd);
+    // The spare handed out again is no spare any more.
+    EXPECT_EQ(now.spares, start.spares);
+    EXPECT_EQ(now.spareBytes, start.spareBytes);
     again.reset();
     other.reset();
-    EXPECT_EQ(LargeBuffer::stats().liveBuffers, start.liveBuffers);
+    expectLive(start, 0, 0);
+    expectAccounted(start, 3);
 
     // Unzeroed reuse keeps what was there (no clearing work when not asked).
     LargeBuffer::Ptr dirty = LargeBuffer::allocate(kOdd, false);
@@ -60,14 +94,27 @@
     // More buffers than spares are kept: the last ones released stay.
     {
         std::vector<LargeBuffer::Ptr> many;
+        const LargeBuffer::Stats start = LargeBuffer::stats();
+        std::size_t asked = 0;
+        std::size_t keptBytes = 0; // asked for by those that will stay
         for (std::size_t i = 0; i < LargeBuffer::kMaxSpares + 8; ++i) {
-            many.push_back(LargeBuffer::allocate(4096 * (i + 1), false));
+            const std::size_t size = 4096 * (i + 1);
+            many.push_back(LargeBuffer::allocate(size, false));
+            asked += size;
+            if (i >= 8) {
+                keptBytes += size;
+            }
         }
+        expectLive(start, many.size(), asked);
+        expectAccounted(start, many.size());
         const std::uint8_t* const newest = many.back().get();
         for (LargeBuffer::Ptr& p : many) {
             p.reset(); // released in order, the last one last
         }
+        expectLive(start, 0, 0);
         EXPECT_EQ(LargeBuffer::stats().spares, LargeBuffer::kMaxSpares);
+        EXPECT_GE(LargeBuffer::stats().spareBytes, keptBytes);
+        EXPECT_LE(LargeBuffer::stats().spareBytes, LargeBuffer::kMaxSpareBytes);
         LargeBuffer::Ptr back = LargeBuffer::allocate(4096 * (LargeBuffer::kMaxSpares + 8), false);
         EXPECT_EQ(back.get(), newest);
         // The first ones released were given back to the system.
@@ -125,9 +172,55 @@
 }
 #endif
 
+TEST(LargeBuffer, TheFiguresFollowEachBufferTakenAndReleased) {
+    LargeBuffer::dropSpares();
+    const LargeBuffer::Stats start = LargeBuffer::stats();
+    // Three sizes over six places, far below both bounds of the spares: none
+    // is given back to the system on the way.
+    constexpr std::array<std::size_t, 3> kSizes = {1, kOdd, 2 * kOdd};
+    std::array<LargeBuffer::Ptr, 6> held;
+    std::size_t buffers = 0;
+    std::size_t asked = 0;
+    std::uint64_t taken = 0;
+    for (std::size_t step = 0; step < 120; ++step) {
+        SCOPED_TRACE(step);
+        // Round the places with a shift, so that places and sizes mix.
+        LargeBuffer::Ptr& p = held[(step * 5 + step / 7) % held.size()];
+        if (p) {
+            asked -= p.get_deleter().size;
+            buffers -= 1;
+            p.reset();
+        } else {
+            const std::size_t size = kSizes[step % kSizes.size()];
+            p = LargeBuffer::allocate(size, step % 2 == 0);
+            asked += size;
+            buffers += 1;
+            taken += 1;
+        }
+        expectLive(start, buffers, asked);
+        expectAccounted(start, taken);
+    }
+    EXPECT_GT(LargeBuffer::stats().reused, start.reused);
+    for (LargeBuffer::Ptr& p : held) {
+        p.reset();
+    }
+    expectLive(start, 0, 0);
+    expectAccounted(start, taken);
+}
+
+TEST(LargeBuffer, ARefusedBufferIsNotCounted) {
+    const LargeBuffer::Stats start = LargeBuffer::stats();
+    // More than any address space has room for.
+    EXPECT_THROW(LargeBuffer::allocate(std::numeric_limits<std::size_t>::max() / 2, false),
+                 std::bad_alloc);
+    expectLive(start, 0, 0);
+    EXPECT_EQ(LargeBuffer::stats().mapped, start.mapped);
+    EXPECT_EQ(LargeBuffer::stats().reused, start.reused);
+}
+
 TEST(LargeBuffer, ThreadsThatTakeAndReleaseNeverShareABuffer) {
     LargeBuffer::dropSpares();
-    const std::size_t live = LargeBuffer::stats().liveBuffers;
+    const LargeBuffer::Stats start = LargeBuffer::stats();
     constexpr int kThreads = 4, kRounds = 200;
     std::vector<int> corrupted(kThreads, 0);
     std::vector<std::thread> threads;
@@ -148,7 +241,11 @@
         t.join();
     }
     EXPECT_EQ(corrupted, std::vector<int>(kThreads, 0));
-    EXPECT_EQ(LargeBuffer::stats().liveBuffers, live);
+    expectLive(start, 0, 0);
+    expectAccounted(start, kThreads * kRounds);
+    // A thread holds one buffer at a time, so neither of the two sizes ever
+    // needs more buffers than there are threads.
+    EXPECT_LE(LargeBuffer::stats().mapped - start.mapped, std::uint64_t{2 * kThreads});
 }
 
 } // namespace
